The name listing tests take the same CR LF text apart in several hand-written ways: one swaps line ends for " | ", others cut at the first '\r', and the comma layout check walks the text with its own index arithmetic. That last loop never finishes if the final line lacks its CR LF, so a broken listing would hang the test run instead of failing. The sort order and column tests should read a listing's lines in one common way, report a missing final line end as an ordinary failure, and keep checking the orders, first lines and 80-character limit they check now.

The tests for sort order and for the column and comma layouts all need the same thing: the lines that `NameListing(kNow)` gives under some switches. At present each gets there on its own. `Names` rewrites each CR LF as " | " so that a listing fits into one string, the column checks take `substr(0, find('\r'))`, and the comma check steps through the text with `start` and `end`. That is three small parsers for one format, and each has to be read and trusted separately.

The comma loop is also wrong when the listing is wrong. It uses the result of `commas.find("\r\n", start)` without comparing it with `npos`. If the last line lacks its CR LF, `end` is `npos`, `EXPECT_LE(end - start, 80u)` fails, and `start = end + 2` wraps round to 1. For any text longer than one character the loop then goes over the same text again, without end. A test should turn that fault into a failure, not into a run that has to be killed.

Take the text "a, b" with no line end as an example. Under the present loop `end` becomes `npos`, `start` becomes 1, and 1 is less than the size of 4, so the loop continues and fails its expectation on each round. With a common splitter, the first search finds nothing, the list of lines stays empty and `start` stays 0. Comparing `start` with `text.size()` then gives 0 against 4, which is one clear failure.

So I want one helper, `NameLines`, which sets the switches, asks for the name listing and returns its lines without their line ends. It checks for itself that the position after the last CR LF is the end of the text. That is the natural place for the check, because the splitter is the only code that knows whether something was left over. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` macros need a function that returns void.

For a well-formed text such as "a\r\nb\r\n", `Names` gives "a | b | " today. `NameLines` gives the two strings "a" and "b", `start` ends at 6, and the text has 6 characters, so the check on the end holds. If the last CR LF is missing, the old string comes out as "a | b" and the sort test fails because its expected strings end in " | ". The new helper catches the same fault through its own check, so the sort test loses nothing.

Keeping `Names` and only repairing the loop with a test for `npos` would be the smaller change. It would leave the three ways of splitting in place, though, and the " | " form is awkward in itself: an expected order has to carry a trailing separator, and a name holding " | " could not be told apart from two names. With the order as a `std::vector<std::string>`, each name is its own element, and gtest prints the two lists element by element when they differ. The orders stay the same in all nine switch cases, and only their notation changes.

Passing the switches into the helper also removes a pairing that is easy to get wrong. Today a call to `SetSwitches` has to come before each listing, and forgetting one silently tests the switches of the case before. The cost is that the helper takes the listing by non-const reference, because `SetSwitches` modifies it. I accept that, since the tests concerned set switches on that same listing already.

In the column test the helper returns whole lines, so the first line is just element 0. I use `at(0)` rather than `front()`, because an empty listing would make `front()` undefined behaviour. `at(0)` throws instead, and gtest by default reports an exception as a failure of that test. The old `substr` with a failed `find` was safe in this respect, and I do not want to give that up. The expected first lines for "C", "x" and "m" stay character for character as they are.

The 80-character check becomes a loop over the lines of the comma layout, with `line.size()` in place of `end - start`. Both measure the line without its CR LF, so the limit means what it meant before. Adding the line to the message shows which one is too long. The checks for "C" and "x" become slightly stricter, because their whole text must now end in CR LF where earlier only the part before the first '\r' mattered. That holds for the program, whose `FtpListOutput` header promises CR LF at the end of each line in every layout.

Since the helper returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test case is needed for the helper itself. The sort cases pin complete listings through it, and the column test pins the first lines and the width. What has to hold afterwards is that these same expectations still pass.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ftp/listing_lines.h"
 #include "ftp/listing_order.h"
@@ -45,14 +47,20 @@
   return item;
 }
 
-// The name listing with " | " for each line end.
-std::string Names(const FtpListOutput& listing) {
-  std::string names = listing.NameListing(kNow);
-  // The search resumes where the replacement starts. The inserted " | " holds no CR LF, so it is
-  // never found again.
-  for (std::size_t at = names.find("\r\n"); at != std::string::npos; at = names.find("\r\n", at))
-    names.replace(at, 2, " | ");
-  return names;
+// The lines of the name listing under `switches`, without their line ends. Every line has to end
+// in CR LF, the last one included.
+std::vector<std::string> NameLines(FtpListOutput& listing, const char* switches) {
+  listing.SetSwitches(switches);
+  const std::string text = listing.NameListing(kNow);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+  return lines;
 }
 
 // The "total" line leads every long listing, even an empty one. It adds up block_count, so it
@@ -224,22 +232,21 @@
   AddFile(listing, ".hidden", 5, Local(2023, 12, 31));
   struct Case {
     const char* switches;
-    const char* order;
+    std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"", ". | .. | .hidden | a.c | A.zip | b.txt | "},
-      {"a", ". | .. | .hidden | a.c | A.zip | b.txt | "},
-      {"A", ".hidden | a.c | A.zip | b.txt | "},
-      {"r", "b.txt | A.zip | a.c | .hidden | .. | . | "},
-      {"t", "A.zip | b.txt | a.c | .hidden | . | .. | "},
-      {"S", "b.txt | a.c | A.zip | .hidden | . | .. | "},
-      {"X", ". | .. | a.c | .hidden | b.txt | A.zip | "},
-      {"f", "b.txt | .. | A.zip | . | a.c | .hidden | "},
-      {"1", ". | .. | .hidden | a.c | A.zip | b.txt | "},
+      {"", {".", "..", ".hidden", "a.c", "A.zip", "b.txt"}},
+      {"a", {".", "..", ".hidden", "a.c", "A.zip", "b.txt"}},
+      {"A", {".hidden", "a.c", "A.zip", "b.txt"}},
+      {"r", {"b.txt", "A.zip", "a.c", ".hidden", "..", "."}},
+      {"t", {"A.zip", "b.txt", "a.c", ".hidden", ".", ".."}},
+      {"S", {"b.txt", "a.c", "A.zip", ".hidden", ".", ".."}},
+      {"X", {".", "..", "a.c", ".hidden", "b.txt", "A.zip"}},
+      {"f", {"b.txt", "..", "A.zip", ".", "a.c", ".hidden"}},
+      {"1", {".", "..", ".hidden", "a.c", "A.zip", "b.txt"}},
   };
   for (const auto& c : cases) {
-    listing.SetSwitches(c.switches);
-    EXPECT_EQ(Names(listing), c.order) << c.switches;
+    EXPECT_EQ(NameLines(listing, c.switches), c.order) << c.switches;
   }
 }
 
@@ -288,23 +295,15 @@
     std::snprintf(name, sizeof name, "file-number-%02d", i);  // 14 characters: 5 columns
     AddFile(listing, name, 1, kNow);
   }
-  listing.SetSwitches("C");
-  const std::string down = listing.NameListing(kNow);
-  EXPECT_EQ(down.substr(0, down.find('\r')),
+  EXPECT_EQ(NameLines(listing, "C").at(0),
             "file-number-00  file-number-03  file-number-06  file-number-09");
-  listing.SetSwitches("x");
-  const std::string across = listing.NameListing(kNow);
-  EXPECT_EQ(across.substr(0, across.find('\r')),
+  EXPECT_EQ(NameLines(listing, "x").at(0),
             "file-number-00  file-number-01  file-number-02  file-number-03  file-number-04");
-  listing.SetSwitches("m");
-  const std::string commas = listing.NameListing(kNow);
-  EXPECT_EQ(commas.substr(0, commas.find('\r')),
+  const std::vector<std::string> commas = NameLines(listing, "m");
+  EXPECT_EQ(commas.at(0),
             "file-number-00, file-number-01, file-number-02, file-number-03, file-number-04,");
-  for (std::size_t start = 0; start < commas.size();) {
-    const std::size_t end = commas.find("\r\n", start);
-    EXPECT_LE(end - start, 80u);
-    start = end + 2;
-  }
+  for (const std::string& line : commas)
+    EXPECT_LE(line.size(), 80u) << line;
 }
 
 // With "R", the top level is listed first. Each directory whose sub_listing is set then follows
